When a stream connection falls behind, its messages wait in the outgoing queue, and the next write readiness sends them with one system call per message. A link that is already congested therefore pays the most calls to catch up. Queued messages should leave together in shared writes, along with the unsent rest of a message in progress. Byte order must stay the same, as must what remains queued after a short write and the abort on an overlong message. Owners who walk the live queue should be told that a write readiness moves the queue's read position.

The write handler works in two stages. If a message is in progress, it sends the remaining mWriteRestLen bytes from mWriteBuff. Once those are gone, it loops while mCurPCount is not zero: it takes one payload off the queue, checks its length, reserves room and calls sockWrite for that payload alone. Ten queued messages therefore cost ten send calls even when the socket could accept them all at once.

This matters because messages reach the queue when the peer or the network is slow. When room appears again, the handler should move as many bytes as it can with little work, but the present loop makes the number of system calls follow the number of messages. Small messages suffer most, because for them the call probably costs more than copying their bytes.

The cause is only that each payload gets its own write. The payloads already lie in memory, and the pool's contract says that a pointer handed out stays good until a later set or growth reuses the space. Nothing is set while the handler drains the queue, so several payload addresses can go to one sendmsg call without copying anything first. MSG_NOSIGNAL works there as it does with send, so a peer that went away is still reported as an ordinary write error.

The connection already has a batch buffer that joins held messages, and copying the queue into it would be another way to get one write. I decide against that. It would add a copy of every queued byte, and it would mix two states that have separate rules, since the batch belongs to a hold. A list of pieces needs only a small array on the stack.

The harder question is what happens when the socket takes only part of a gathered write. If I took all gathered messages off the queue beforehand, the unsent ones would all have to move into mWriteBuff, and the queue's count and free space would then differ from today after a short write. Owners do fetch this queue and look at the connection's message count, so I want those numbers to stay as they are.

So the gathering only looks at the messages behind the oldest one, using mRewind and mNextPayload, and leaves them queued. After the write I take messages off in order and set each length against the accepted bytes. A message that is covered completely is finished. The first one that is not covered moves its unsent part to mWriteBuff and becomes the message in progress, while those behind it stay queued. That is the state the present loop reaches too.

Take queued messages of 200, 300 and 400 bytes and a socket with room for 600. Today the first two sends succeed and the third accepts 100 bytes, which leaves 300 in mWriteBuff after three calls. With gathering, one call offers 900 bytes and returns 600. Settling removes the first two messages, has 100 bytes left for the third, and again stores 300 bytes in mWriteBuff with both lengths at 300. The end state is the same after one call.

The message in progress can lead such a write. With 800 bytes in all and 300 left, and messages of 100 and 50 bytes queued, today's handler makes three sends. The new path offers 450 bytes in one call. If the socket takes 250, fewer than the 300 outstanding, only mWriteRestLen changes, to 50, and both queued messages stay where they are. If it takes 350, the message in progress is complete and the 100-byte message keeps its last 50 bytes.

That leading piece brings a constraint on the buffer. mWriteBuff holds the outstanding bytes during the write, so I must not ask for a larger buffer at that point, as growing it may not keep the contents. I therefore gather only messages that fit the present mWriteBuffLen. Whichever message is cut then has room, because the earlier bytes in that buffer have already been sent. A longer message ends the run and starts the next one from the loop, after the usual mReserveWrite.

The overlong check needs the same care. Messages from an installed queue may exceed mMaxWriteHandleBufSize, and today the messages ahead of such a one are sent before the connection is aborted. I stop gathering before a message above that limit. It then reaches the loop as the oldest message and meets the existing check with its existing log line, after everything ahead of it has been accepted.

Two further limits bound a run. An array of 64 pieces is well below what one sendmsg call accepts, and BK_CTCP_BATCH_LEN already serves as the byte limit for one connection's gathered write, so I use it here too. A longer queue needs several writes because the loop continues. A write with a single piece still goes through sockWrite, so the simple case keeps its present call.

A blocked socket can share the path for a short write. When the call fails with EAGAIN, EWOULDBLOCK or EINTR, I treat it as zero accepted bytes. The oldest message, already taken off, is then copied whole to mWriteBuff, as today. Any other error still aborts with only that message removed from the queue. A write that stops exactly between two messages parks the next one without a second attempt, whereas the present loop would try another send first. Order is unaffected, and the enabled sensor brings the handler back.

One effect reaches owners who hold the pool from bkCTCPConnGetOutgoingQ. The gathering moves the pool's single read position, so a walk with mRewind and mNextPayload that an owner leaves half finished would continue from the wrong place after a write readiness. A walk that finishes before control returns to the loop is safe, since everything runs on one thread. The comment at that function should say so.

Tests should fill a small socket buffer, queue messages of different sizes, let the peer read slowly and compare the whole byte stream. They should also compare the message count after a short write with the number of messages not yet started. Useful cases are a cut inside the message in progress, a cut inside a later message, a message larger than the present write buffer, more than 64 queued messages, and an installed queue with an overlong message behind valid ones. The last must deliver the valid messages before the abort.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <new>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "BASE/Bk/BkUtil.h"
@@ -21,6 +22,33 @@
 inline ssize_t sockWrite(xi32 fd, const void* buf, size_t len)
 {
     return send(fd, buf, len, MSG_NOSIGNAL);
+}
+
+// Most pieces of one gathered write; a single sendmsg takes up to 1024.
+constexpr xui32 kGatherMax = 64;
+
+// Pieces that leave back to back in one write.
+struct WriteRun {
+    iovec mParts[kGatherMax];
+    xui32 mNum = 0;
+    xui32 mBytes = 0;
+
+    void mAdd(void* p, xui32 len)
+    {
+        mParts[mNum++] = iovec{p, len};
+        mBytes += len;
+    }
+};
+
+// As sockWrite, for all pieces of run in their order.
+inline ssize_t sockWriteRun(xi32 fd, WriteRun* run)
+{
+    if (run->mNum == 1)
+        return sockWrite(fd, run->mParts[0].iov_base, run->mParts[0].iov_len);
+    msghdr mh = {};
+    mh.msg_iov = run->mParts;
+    mh.msg_iovlen = run->mNum;
+    return sendmsg(fd, &mh, MSG_NOSIGNAL);
 }
 
 // Stands in for read on the sockets of every connection in the process; null means the plain
@@ -1002,6 +1030,65 @@
 // ---------------------------------------------------------------------------
 // Write readiness
 
+namespace {
+
+// Adds queued messages to run, oldest first, and leaves them in the queue. A message that the
+// present mWriteBuff could not hold ends the run: its unsent part might have to wait there, and
+// the buffer can't grow while it holds a message in progress. One above the entity's limit ends
+// it too and is left to the handler's check.
+void gatherQueue(BkCTCPConn* conn, WriteRun* run)
+{
+    GenPool* q = conn->mMsg->mOutgoingMsg;
+    xui32    maxLen = conn->mMsg->mWriteBuffLen;
+    if (maxLen > conn->mEntity->mMaxWriteHandleBufSize)
+        maxLen = conn->mEntity->mMaxWriteHandleBufSize;
+    if (q->mCurPCount == 0 || q->mRewind() != uTrue)
+        return;
+    for (xui32 i = 0; i < q->mCurPCount && run->mNum < kGatherMax; i++) {
+        void*           p = nullptr;
+        void*           arg = nullptr;
+        xui16           plen = 0;
+        xui16           argLen = 0;
+        GenPayloadHead* head = nullptr;
+        if (q->mNextPayload(&p, &plen, &arg, &argLen, &head) != uTrue)
+            return;
+        if (plen > maxLen || run->mBytes + plen > BK_CTCP_BATCH_LEN)
+            return;
+        run->mAdd(p, plen);
+    }
+}
+
+// Settles num messages against the left bytes that the socket took of them. p is the oldest one
+// when it is off the queue already, else null. False when a message did not go out whole: its
+// rest is then the message in progress, and those behind it are still queued.
+bool settleQueued(BkCTCPConn* conn, void* p, xui16 plen, xui32 num, xui32 left)
+{
+    BkCTCPMsg* msg = conn->mMsg;
+    for (; num != 0; num--) {
+        if (p == nullptr)
+            msg->mOutgoingMsg->mGetPayload(&p, &plen, nullptr, nullptr);
+        xui32 out = left < plen ? left : plen;
+        if (out != 0)
+            ULOG(LOG_DEB0, MOD_LIBBK, kSrc, "write:fd(%d) %s", (int)conn->mFd,
+                 genUtilPayloadDump(static_cast<xc8*>(p), out, uTrue));
+        left -= out;
+        if (out < plen) {
+            // Only the part not taken is kept, at the front of mWriteBuff. Both lengths equal it,
+            // so the next offset is 0.
+            xui32 rest = plen - out;
+            memcpy(msg->mWriteBuff, static_cast<xc8*>(p) + out, rest);
+            msg->mDoingWrite = 1;
+            msg->mWritePktLen = msg->mWriteRestLen = rest;
+            wrEnable(conn);
+            return false;
+        }
+        p = nullptr;
+    }
+    return true;
+}
+
+} // namespace
+
 void bkCTCPHandleWrFdFn(BkWorld* pWorld, BkSensorWrFd* sensor)
 {
     if (sensor == nullptr)
@@ -1040,7 +1127,11 @@
         // Where the last write stopped: with 800 bytes in all and 300 left, it continues at offset
         // 500.
         xui32   off = msg->mWritePktLen - msg->mWriteRestLen;
-        ssize_t n = sockWrite(fd, msg->mWriteBuff + off, msg->mWriteRestLen);
+        // Queued messages follow the rest in the same write.
+        WriteRun run;
+        run.mAdd(msg->mWriteBuff + off, msg->mWriteRestLen);
+        gatherQueue(conn, &run);
+        ssize_t n = sockWriteRun(fd, &run);
         if (n < 0) {
             int e = errno;
             if (e == EAGAIN || e == EWOULDBLOCK || e == EINTR) {
@@ -1052,16 +1143,20 @@
             bkCTCPMakeAbort(conn, bkCTCPStateABORT);
             return;
         }
-        msg->mWriteRestLen -= (xui32)n;
-        // The socket is full again. The queue must not be started, as its messages come after the
-        // rest of this one.
-        if (msg->mWriteRestLen > 0) {
+        xui32 left = (xui32)n;
+        // The socket is full again inside this message. The gathered ones behind it were not
+        // reached and are still in the queue.
+        if (left < msg->mWriteRestLen) {
+            msg->mWriteRestLen -= left;
             wrEnable(conn);
             return;
         }
-        // The message in progress is done, and the queue is served in the same readiness.
+        // The message in progress is done; bytes taken beyond it belong to the queued ones.
+        left -= msg->mWriteRestLen;
         msg->mDoingWrite = 0;
-        msg->mWritePktLen = 0;
+        msg->mWritePktLen = msg->mWriteRestLen = 0;
+        if (!settleQueued(conn, nullptr, 0, run.mNum - 1, left))
+            return;
     }
     while (q->mCurPCount != 0) {
         void* p = nullptr;
@@ -1082,35 +1177,23 @@
             bkCTCPMakeAbort(conn, bkCTCPStateABORT);
             return;
         }
-        ssize_t n = sockWrite(fd, p, plen);
+        WriteRun run;
+        run.mAdd(p, plen);
+        gatherQueue(conn, &run);
+        ssize_t n = sockWriteRun(fd, &run);
         if (n < 0) {
             int e = errno;
-            if (e == EAGAIN || e == EWOULDBLOCK || e == EINTR) {
-                // The payload has been fetched from the queue, so it is copied to mWriteBuff,
-                // where the next readiness continues with it before any later message.
-                memcpy(msg->mWriteBuff, p, plen);
-                msg->mDoingWrite = 1;
-                msg->mWritePktLen = msg->mWriteRestLen = plen;
-                wrEnable(conn);
+            if (e != EAGAIN && e != EWOULDBLOCK && e != EINTR) {
+                ULOG(LOG_CRIT, MOD_APP, kSrc, "<bkCTCPHandleWrFdFn> ERROR: MsgWrite fd(%d) [%s]", (int)fd,
+                     strerror(e));
+                bkCTCPMakeAbort(conn, bkCTCPStateABORT);
                 return;
             }
-            ULOG(LOG_CRIT, MOD_APP, kSrc, "<bkCTCPHandleWrFdFn> ERROR: MsgWrite fd(%d) [%s]", (int)fd,
-                 strerror(e));
-            bkCTCPMakeAbort(conn, bkCTCPStateABORT);
+            // Nothing was taken: the message fetched above waits whole in mWriteBuff.
+            n = 0;
+        }
+        if (!settleQueued(conn, p, plen, run.mNum, (xui32)n))
             return;
-        }
-        ULOG(LOG_DEB0, MOD_LIBBK, kSrc, "write:fd(%d) %s", (int)fd,
-             genUtilPayloadDump(static_cast<xc8*>(p), (xui32)n, uTrue));
-        if ((xui32)n < plen) {
-            // Only the part not taken is kept, at the front of mWriteBuff. Both lengths equal it,
-            // so the next offset is 0.
-            xui32 rest = plen - (xui32)n;
-            memcpy(msg->mWriteBuff, static_cast<xc8*>(p) + n, rest);
-            msg->mDoingWrite = 1;
-            msg->mWritePktLen = msg->mWriteRestLen = rest;
-            wrEnable(conn);
-            return;
-        }
     }
     // Reached only with the queue empty and no message in progress.
     wrDisable(conn);
@@ -1201,7 +1284,8 @@
 }
 
 // Hands out the connection's live queue, not a copy, so changes made through it affect what is
-// sent.
+// sent. A walk with mRewind and mNextPayload has to end before control returns to the loop, since
+// a write readiness moves the same read position.
 BkRtn bkCTCPConnGetOutgoingQ(BkCTCPConn* pConn, GenPool** ppOutgoingQ)
 {
     if (pConn == nullptr || ppOutgoingQ == nullptr) {
